The ID3v1 tests leave the boundaries of the 128-byte tag loosely covered. Comments are checked by length but not by content. The too-short case hands the memory source a temporary string that is gone before the read. Please cover the version rule with a letter or a track number above 127 in the last comment bytes, text fields filled to their last byte, wholly blank fields, and tags that are cut short, followed by other bytes or doubled. Files of zero, 127 and exactly 128 bytes should be covered too. Readers of damaged or unusual files depend on these limits.

The version table ends with a case that has text in both of the last comment bytes, and each case checks Exists, VersionID, Track and the comment's length. The length alone is weak evidence. A reader that starts the comment one byte too early, or copies the wrong 28 bytes, can still produce a string of the right size. I want the content compared as well, and the loop already holds the bytes that went in, so the expected text is simply the first commentLen bytes of that comment.

The table also needs mixed pairs. With 'y' followed by a zero, byte 125 is neither zero nor a space, so the tag is v1.0, the track is 0 and trimming leaves 29 characters. With zero followed by 'z', the last byte is a track number although it looks like a letter, so I expect version 2, track 122 and a 28-character comment. These two pairs separate a rule that looks at the first byte from one that merely asks whether the second byte is printable.

Track numbers above 127 are the other edge of that rule. The fixture uses plain char, which is signed on many platforms, so 0xFF becomes a negative value there. A reader that tests for a track with "greater than zero" on a signed char would call such a tag v1.0. I expect version 2 and track 255 both after a zero and after a space, because the rule accepts either byte before the track.

Full fields deserve their own test. The fields sit next to each other with no terminator between them, so a 30-byte title is followed directly by the artist. A reader that treats a field as a C string passes with short text and runs on into the next field with full text. I give each field a different final letter: a title of 29 't' characters and a 'T' must come back as exactly those 30 characters, without the first 'a' of the artist. The year "2024" gets the same treatment, since the comment begins straight after it.

Blank fields are the opposite limit. A field made only of spaces, or only of control bytes such as "\x01\x1F", has no last visible character for the trimming to stop at, and a backwards loop can go wrong exactly there. Each such field should come back empty. The tag itself still exists, because the marker is present. The blank comment holds two spaces in its last bytes, which means v1.0 and no track.

The too-short case has a fault of its own. TMemorySource keeps a string_view, and its header says that the caller keeps the buffer alive, yet shortSrc is built from a temporary std::string(127, 'T') that dies at the end of that declaration. The following ReadFromSource call therefore works on a dangling view. It probably does no harm while the reader rejects the source by size before copying anything, but the test should not depend on that. A named string that outlives the source removes the problem.

While I am there, the bytes can be more telling. 127 letters 'T' do not begin with the marker "TAG", so even a reader that wrongly accepted a short read would find no tag, and only the return value would reveal the mistake. The first 127 bytes of a real tag do begin with "TAG", so both the return value and Exists now carry weight. Sizes 0 and 1 go through the same loop, with a fresh TID3v1 each time so that no state passes between them.

Position matters as much as size. The tag is by definition the last 128 bytes, so one byte after it shifts the window: the reader sees "AGF" at the start instead of "TAG", and the result must have Exists false, an empty Title and GenreID 255. I use an 'x', a single zero, and 128 zeros that push the tag out of the window completely. With two tags in a row, "First" and then "Second", the last one must win, along with its genre number 1. Searching backwards for a marker would be a different behaviour, and these cases pin down that it does not happen.

ReadFromFile needs the same limits, because it gets its size from the file system and not from a buffer. Its test has a file with 1000 bytes before the tag and a three-byte file, which are both far from the boundary. I add an empty file and one of 127 bytes, which must fail, and one holding just the tag, which must succeed and give "File Title". A file of 128 'x' bytes must return true with Exists false, since the header defines success as being able to read the block, whether or not it holds a tag.

I leave out pairs whose outcome I cannot derive with confidence, such as a space followed by a zero, because a test should not fix behaviour by guesswork. I also do not assert which fields survive when one object is read twice. Everything I expect follows from the documented contract or from rules that the tests already state, so the reader itself should need no change. If one of the cases does fail, that is a defect in the reader and not a reason to loosen the check.

@@ -27,6 +27,10 @@
         {"space then track: v1.1", ' ', 9, 2, 9, 28},
         {"both spaces: v1.0", ' ', ' ', 1, 0, 28},
         {"text in both: v1.0", 'y', 'z', 1, 0, 30},
+        {"letter then zero: v1.0", 'y', 0, 1, 0, 29},
+        {"zero then letter: v1.1", 0, 'z', 2, 122, 28}, // the letter is a track number
+        {"zero then track above 127: v1.1", 0, '\xFF', 2, 255, 28},
+        {"space then track above 127: v1.1", ' ', '\xFF', 2, 255, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +42,7 @@
         EXPECT_EQ(t.VersionID, c.version);
         EXPECT_EQ(t.Track, c.track);
         EXPECT_EQ(t.Comment.size(), c.commentLen);
+        EXPECT_EQ(t.Comment, comment.substr(0, c.commentLen));
     }
 }
 
@@ -48,6 +53,27 @@
     EXPECT_EQ(t.Artist, "Artist");
     EXPECT_EQ(t.Year, "19");
     EXPECT_EQ(t.Genre(), "Blues");
+}
+
+// No terminator stands between full fields: none may run on into the next.
+TEST(ID3v1, FieldsFilledToTheLastByte) {
+    const std::string title = std::string(29, 't') + "T", artist = std::string(29, 'a') + "A";
+    const std::string album = std::string(29, 'l') + "L", comment = std::string(29, 'c') + "C";
+    TID3v1 t = parse(bytes::id3v1(title, artist, album, "2024", comment, 17));
+    EXPECT_EQ(t.Title, title);
+    EXPECT_EQ(t.Artist, artist);
+    EXPECT_EQ(t.Album, album);
+    EXPECT_EQ(t.Year, "2024");
+    EXPECT_EQ(t.Comment, comment);
+}
+
+TEST(ID3v1, BlankFieldsAreEmpty) {
+    const std::string blank(30, ' ');
+    TID3v1 t = parse(bytes::id3v1(blank, "\x01\x1F", blank, "    ", blank, 0));
+    EXPECT_TRUE(t.Exists);
+    EXPECT_EQ(t.Title + t.Artist + t.Album + t.Year + t.Comment, "");
+    EXPECT_EQ(t.VersionID, 1);
+    EXPECT_EQ(t.Track, 0);
 }
 
 TEST(ID3v1, GenreNames) {
@@ -72,10 +98,29 @@
     EXPECT_EQ(lower.GenreID, 255);
     EXPECT_EQ(lower.VersionID, 1);
 
-    TID3v1 t;
-    meta::TMemorySource shortSrc(std::string(127, 'T'));
-    EXPECT_FALSE(t.ReadFromSource(shortSrc));
-    EXPECT_FALSE(t.Exists);
+    const std::string tag = bytes::id3v1("T", "A", "L", "1999", "", 17);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{127}}) {
+        SCOPED_TRACE(size);
+        const std::string cut = tag.substr(0, size); // the source only views it
+        TID3v1 t;
+        meta::TMemorySource shortSrc(cut);
+        EXPECT_FALSE(t.ReadFromSource(shortSrc));
+        EXPECT_FALSE(t.Exists);
+    }
+}
+
+TEST(ID3v1, OnlyTheLast128BytesCount) {
+    const std::string tag = bytes::id3v1("First", "", "", "", "", 17);
+    for (const std::string& after : {std::string(1, 'x'), std::string(1, '\0'), std::string(128, '\0')}) {
+        SCOPED_TRACE(after.size());
+        TID3v1 t = parse(tag + after);
+        EXPECT_FALSE(t.Exists);
+        EXPECT_EQ(t.Title, "");
+        EXPECT_EQ(t.GenreID, 255);
+    }
+    TID3v1 twice = parse(tag + bytes::id3v1("Second", "", "", "", "", 1));
+    EXPECT_EQ(twice.Title, "Second");
+    EXPECT_EQ(twice.GenreID, 1);
 }
 
 TEST(ID3v1, TextInTheAnsiCodePage) {
@@ -159,6 +204,20 @@
     EXPECT_FALSE(t.ReadFromFile(dir / "missing.mp3"));
     EXPECT_FALSE(t.ReadFromFile(dir.path())); // a folder
     EXPECT_FALSE(t.Exists);
+
+    // Sizes around that of the tag.
+    const std::string tag = bytes::id3v1("File Title", "", "", "", "", 1);
+    dir.write("empty.mp3", "");
+    dir.write("cut.mp3", tag.substr(0, 127));
+    dir.write("tag.mp3", tag);
+    dir.write("untagged.mp3", std::string(128, 'x'));
+    EXPECT_FALSE(TID3v1().ReadFromFile(dir / "empty.mp3"));
+    EXPECT_FALSE(TID3v1().ReadFromFile(dir / "cut.mp3"));
+    TID3v1 whole, untagged;
+    EXPECT_TRUE(whole.ReadFromFile(dir / "tag.mp3"));
+    EXPECT_EQ(whole.Title, "File Title");
+    EXPECT_TRUE(untagged.ReadFromFile(dir / "untagged.mp3")); // readable, but no tag
+    EXPECT_FALSE(untagged.Exists);
 }
 
 } // namespace
